An existing LibreOffice profile is understood only when its interface-language item is laid out exactly as the office writes it. If the item is indented, uses single quotes, or shares its place with another property, a language already chosen there, say German, goes unnoticed and Ukrainian is put in as well. A settings file whose root is a single self-closed tag gets no Ukrainian at all. Such profiles should be treated like the office's own: a chosen language stays, an empty or missing one becomes Ukrainian, and neighbouring properties are kept.

For an existing profile, prepare() decides everything with one pattern, interfaceLanguageItem. The pattern spells out a single line: the item tag with only oor:path, directly followed by a prop with oor:name and then oor:op="fuse", directly followed by the value and the closing tags. If no match captures a non-empty value, chosen stays false. Provided the text contains itemsEnd, the function then inserts ukrainianInterface before the last closing tag and writes the file.

That is fine for a file the office has written, but the same settings can be valid XML in other shapes. An administrator may prepare a profile by hand, or a tool may reformat it. The current code then reads "I do not recognise this item" as "no language was chosen", which is the wrong way to fail. The header promises Ukrainian unless a language was chosen in the profile, and here a choice is overridden without any message.

Take an item of the Linguistic/General group spread over three lines, with an indented prop named UILocale whose value is de. Under the present pattern the newline between the item tag and the prop prevents a match, so chosen is false and an item with uk is inserted at the end of the file. The file now holds both de and uk, and the office probably follows the later one. With the new patterns, linguisticItem matches the item across its lines, languageProperty captures de, languageChosen() returns true, and the file is not touched.

I split the pattern in two because an item may hold more than one property. linguisticItem finds an item by its path and captures its contents, while languageProperty finds UILocale inside those contents. Both accept further attributes in any order, either kind of quote and white space around the equals sign. One larger pattern could cope with looser spacing, but it could not easily remove a single property and leave its neighbours in place.

Removal is where shared items matter. Suppose one item holds DefaultLocale with uk-UA and UILocale with <value xsi:nil="true"/>. The present pattern skips that item, so the nil UILocale stays in the file beside the newly inserted uk. Calling remove() with a looser whole-item pattern would be worse, because DefaultLocale would go too. withoutLanguage() therefore takes out only the UILocale property and keeps the item when anything but white space remains. If nothing else remains, the whole item goes, together with its indentation and line break, so the office's own one-line form ends up as it does today.

The rule for what counts as a choice stays: a non-empty captured value is a choice, and one such value among duplicates is enough. An empty value tag with attributes, such as the nil one, and a prop with no value at all now count as no choice as well. A value made up of a single space is still taken as a choice, as it is now. I leave that alone, because guessing at odd values is not the purpose here.

The other gap is the root. A settings file with no items may be written as one self-closed oor:items tag. That text does not contain itemsEnd, so the present condition returns early and the profile never gets Ukrainian. I open such a root into a start tag and an end tag in memory before the check, keeping its attributes through the captured group. The ordinary insertion then works: the result is the start tag, the uk item and the closing tag. Text with neither form of root still returns unchanged.

I considered QXmlStreamReader, which would handle layout by itself. But the file is edited as text so that the rest of it survives, and a reader would still leave the removal and insertion to be done on offsets. It would also stop with an error on text that is not well formed, where the present code still inserts the item if the closing tag is there. Staying with patterns keeps that behaviour. The price is that an item inside an XML comment still counts, as it does with the present pattern.

Two details need care. A self-closed item tag has no contents, so linguisticItem must not accept it as a start tag and run on to the next item's end; the lookbehind before the closing bracket prevents that. In withoutLanguage() the offsets refer to the unchanged input while the result is built separately, so removing one item does not shift the positions of the next. The insertion point is still looked up after the removal.

Tests should cover an indented item with de that leaves the file byte for byte the same, and a single-quoted one likewise. They should also cover a shared item with an empty UILocale, where the other property survives and exactly one UILocale with uk remains. A self-closed root should gain the uk item and keep its namespace attributes. A second prepare() on each result should change nothing, since the inserted item is itself recognised as a choice. OfficeProcess calls prepare() with the profile folder as before, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Prepares the LibreOffice settings file by plain text editing, without an XML parser. prepare()
  * either writes a whole new file or, in an existing one, replaces an empty interface language with
  * Ukrainian and keeps the rest of the text. Both paths end in write(), and a file that already
- * names a language is not rewritten, so repeated calls settle after the first.
+ * names a language is not rewritten, so repeated calls settle after the first. The language is also
+ * found in settings laid out otherwise than the office does it, by hand or by a tool.
  */
 #include "OfficeProfile.h"
 
@@ -20,6 +21,9 @@
 
 const QByteArray itemsEnd("</oor:items>");
 
+// The root of settings without items, written as one tag: it has no end tag to insert before.
+const QRegularExpression closedRoot(QStringLiteral(R"(<oor:items(\s[^>]*)?/>)"));
+
 // The office writes its settings one item a line; these are lines of that form.
 const QByteArray firstStartItems(
     R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="ShowTipOfTheDay" oor:op="fuse"><value>false</value></prop></item>
@@ -31,10 +35,19 @@
     R"(<item oor:path="/org.openoffice.Office.Linguistic/General"><prop oor:name="UILocale" oor:op="fuse"><value>uk</value></prop></item>
 )");
 
-// The item of the interface's language, with its value (empty, or written <value/>).
-const QRegularExpression interfaceLanguageItem(
-    QStringLiteral(R"(<item oor:path="/org\.openoffice\.Office\.Linguistic/General">)"
-                   R"(<prop oor:name="UILocale" oor:op="fuse">(?:<value>([^<]*)</value>|<value/>)</prop></item>\n?)"));
+// An item of the group the interface's language belongs to, with its properties. It may be indented
+// and hold several of them. A self-closed item has none and is not matched.
+const QRegularExpression linguisticItem(
+    QStringLiteral(R"([ \t]*<item\s(?:[^>]*\s)?oor:path\s*=\s*)"
+                   R"(["']/org\.openoffice\.Office\.Linguistic/General["'][^>]*(?<!/)>)"
+                   R"((.*?)</item>(?:\r?\n)?)"),
+    QRegularExpression::DotMatchesEverythingOption);
+
+// The interface's language among those properties, with its value (empty, written <value/>, or
+// missing).
+const QRegularExpression languageProperty(
+    QStringLiteral(R"(\s*<prop\s(?:[^>]*\s)?oor:name\s*=\s*["']UILocale["'][^>]*)"
+                   R"((?:/>|>\s*(?:<value(?:\s[^>]*)?>([^<]*)</value>|<value(?:\s[^>]*)?/>)?\s*</prop>))"));
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -43,6 +56,44 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ConnectError(QStringLiteral("Не вдалося записати профіль LibreOffice «%1».").arg(path));
+}
+
+bool languageChosen(const QString &settings)
+{
+    // Both <value></value> and <value/> capture an empty string and count as no choice, while "uk"
+    // or "de" counts as one. A single non-empty value among duplicates is enough.
+    QRegularExpressionMatchIterator items = linguisticItem.globalMatch(settings);
+    while (items.hasNext()) {
+        QRegularExpressionMatchIterator languages = languageProperty.globalMatch(items.next().captured(1));
+        while (languages.hasNext()) {
+            if (!languages.next().captured(1).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The settings without the interface's language. An item keeps its other properties; one that has
+// none is left out whole.
+QString withoutLanguage(const QString &settings)
+{
+    QString rest;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator items = linguisticItem.globalMatch(settings);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch item = items.next();
+        QString properties = item.captured(1);
+        properties.remove(languageProperty);
+        if (properties == item.captured(1))
+            continue;
+        // Group 0 is the whole item, group 1 only its properties.
+        const int group = properties.trimmed().isEmpty() ? 0 : 1;
+        rest += settings.mid(copied, item.capturedStart(group) - copied);
+        if (group == 1)
+            rest += properties;
+        copied = item.capturedEnd(group);
+    }
+    return rest + settings.mid(copied);
 }
 
 } // namespace
@@ -74,18 +125,13 @@
         throw ConnectError(QStringLiteral("Не вдалося прочитати профіль LibreOffice «%1».").arg(path));
     QString settings = QString::fromUtf8(file.readAll());
     file.close();
-    bool chosen = false;
-    QRegularExpressionMatchIterator items = interfaceLanguageItem.globalMatch(settings);
-    // Both <value></value> and <value/> capture an empty string and count as no choice, while "uk"
-    // or "de" counts as one. A single non-empty item among duplicates is enough.
-    while (items.hasNext())
-        chosen = chosen || !items.next().captured(1).isEmpty();
+    settings.replace(closedRoot, QStringLiteral("<oor:items\\1>\n") + QString::fromLatin1(itemsEnd));
     // A file the office would not read as settings either is its to mend.
-    if (chosen || !settings.contains(QString::fromLatin1(itemsEnd)))
+    if (languageChosen(settings) || !settings.contains(QString::fromLatin1(itemsEnd)))
         return;
-    // Removing every matched empty item first keeps the new one from becoming a duplicate. The
+    // Removing every matched empty language first keeps the new one from becoming a duplicate. The
     // insertion point is looked up afterwards because the removal shifts offsets.
-    settings.remove(interfaceLanguageItem);
+    settings = withoutLanguage(settings);
     settings.insert(settings.lastIndexOf(QString::fromLatin1(itemsEnd)), QString::fromUtf8(ukrainianInterface));
     write(path, settings.toUtf8());
 }
